The load part of the real-time cycle benchmark counts replies that have not arrived when the next cycle begins, but it does not help to explain them. A thread that the machine wakes too late sends its overdue cycles back to back, and replies that had almost no time to arrive count the same as replies that were really slow. The only timing it prints is the slowest send. For each controller, the report should separate these two cases and show how punctually the thread woke, how long sends took and how evenly requests reached the simulator. Pass and fail must stay as they are.

The load part drives sixteen controllers, each from its own thread, and each thread sleeps until an absolute instant that moves on by 1000000 ns per cycle. On waking, the thread compares the sequence number in the shared block with that of its previous request and increments `late` when they differ. Then it sends the next request and keeps the longest duration of `mivo_SetRtcCompData` in `worst`. Those two numbers are all the report says about timing.

The weak point is the assumption in the comment that the reply to the previous cycle is due by now. That holds only if the previous request left about one period ago. Because `next` is an absolute time, a thread that was held up does not skip cycles. `clock_nanosleep` returns at once for every instant already in the past, so the overdue requests go out back to back. The check then runs right after the previous send, when no reply could reasonably be there.

A concrete case makes this clear. Suppose a cycle is scheduled at 10.0 ms but the thread runs only at 12.6 ms, and each send takes 20 us. The request leaves by 12.62 ms. The next instant, 11.0 ms, has passed, so the thread checks immediately, finds the old sequence number and increments `late`. The cycle scheduled at 12.0 ms probably does the same at 12.64 ms. The present report shows two late replies and a slowest send of 20 us, which points at the link although the machine caused both.

Now take a thread that wakes on time, finishes its send at 10.02 ms, wakes again at 11.05 ms and still finds no reply. The present code increments `late` here too, and this time rightly so. One counter covers both situations, and nothing else in the output tells them apart. Since the benchmark may run on a shared machine, the first situation is not exotic.

To separate them I need to know when the previous request left. The thread already reads the clock around the send, so I keep the reading taken after the call in `sent_at`, and I take another reading, `woke`, straight after the sleep. If the reply is missing and `woke - sent_at` is below a limit, the miss goes to a new counter, `crowded`; otherwise it stays in `late`. In the first example the difference is close to 0 us, so both misses become `crowded`. In the second it is 1030 us, so the miss remains `late`.

The limit needs some thought. A full period looks natural, but ordinary jitter breaks it: if one wake-up is 60 us late and the following one 50 us late, the requests are less than 1000 us apart, and a really slow reply would be excused. I use half a period, 500 us, as `kReplyDueUs`. Normal jitter stays well away from that value, while a catch-up burst falls clearly below it. I measure from the end of the send and not from its start, because a send that itself takes 800 us leaves the reply only the remainder of the period.

Another option would be to resynchronise `next` after a stall so that bursts never happen. I reject that because it changes the load: the burst is a legitimate stress on the receive path. It would also hide the stall instead of reporting it. Waiting for each reply inside the loop to measure its latency directly is no better, since sixteen threads polling with `sched_yield` would compete with the receive threads and disturb what is being measured.

The counters explain single misses, but a reader also wants the distribution behind them. The wake-up delay is `woke` minus the scheduled instant; both come from `CLOCK_MONOTONIC`, so a small conversion of `next` to microseconds is enough. In the stall example the three samples are 2600, 1620 and 640 us, which makes the cause obvious. The send durations go into a vector as well, so the slowest send remains available as the maximum, now next to a median and a p99.

The third figure comes from the other end. The simulator records every datagram with a time point, so I can compute the spacing of cyclic requests as they reached it. I decode the records of the write-only channel and keep only type 2, because command frames arrive on that port too and would distort the spacing. In the example, if the previous request arrived at about 9.0 ms, the longest gap is about 3600 us. The time point is probably taken when the datagram is received, so it includes the delay of the simulator's own thread; the figure describes the whole path, not the library alone.

The samples have to be cheap to collect. Each thread reserves both vectors for the full number of cycles before it reads its starting time, so no reallocation occurs during the run. At 10 seconds that is 10000 doubles per vector, about 2.6 MB over all sixteen controllers. I gather the counters and vectors in one `LoadResult` per controller, replacing four parallel vectors. The results vector is sized before any thread starts and each thread writes only its own element, so no locking is needed.

The output grows in one direction that somebody parsing it would notice. The first table gains a `crowded` column and loses the slowest send, which moves to a second table with median, p99 and slowest value for wake-up delay, send call and request spacing. One row holding everything would be too wide to read. The total line still counts every missing reply, as before, and adds how many of them followed a request by less than 500 us.

I leave the verdict alone. `bad` depends on the received and replied counts, failed sends, checksum errors and full rings, and neither kind of missing reply enters it today. Making `late` fatal now would turn a loaded machine into a failing benchmark, which is a separate decision. The wait of up to 2 seconds after the last cycle also keeps counting into `late`, since a reply absent after that long has no scheduling excuse.

A few edges remain. On the first cycle there is no previous request, and the existing `i > 0` condition keeps `sent_at` from being used before it has a meaningful value. If the simulator received one cyclic request or none, the spacing list is empty; `stats` returns zeros for an empty vector, and I guard the maximum in the same way, because dereferencing `std::max_element` on an empty range is undefined.

This is a benchmark, so I would check it by its own consistency instead of exact times. For each controller, `late` plus `crowded` must equal what the single counter would have shown, the number of wake-up and send samples must equal `sent`, and the spacing list must be one shorter than the received count. Stopping the process briefly during a run should raise the slowest wake-up delay and the slowest spacing, and any resulting misses should fall mostly under `crowded`.

@@ -8,6 +8,10 @@
 //    for its 10-byte acknowledge, the simulator's cheapest answer.
 // 2. Load: sixteen controllers, each cycled at 1 kHz by its own thread for a
 //    while; every reply must arrive, and every drop counter must stay 0.
+//    Beside the counters it prints how late each thread woke, how long its
+//    sends took and how far apart the requests reached the simulator, so that
+//    a reply missing at the next cycle can be put down to the machine or to
+//    the link.
 //
 // Usage: bench_rtc_cycle [cycles] [load seconds]
 #include <arpa/inet.h>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -191,6 +196,51 @@
     return failures == 0 ? 0 : 1;
 }
 
+constexpr long kPeriodNs = 1000000L;    // 1 kHz
+constexpr double kReplyDueUs = 500.0;  // half a period, well clear of normal jitter
+
+// What one controller's thread counts and times under load; times in us.
+struct LoadResult {
+    int sent = 0, failed = 0;
+    int late = 0;     // no reply although its request was at least kReplyDueUs old
+    int crowded = 0;  // no reply yet, but the thread was behind and had only just sent
+    std::vector<double> wake;  // from the scheduled instant until the thread ran
+    std::vector<double> send;  // the mivo_SetRtcCompData call
+};
+
+double to_us(const timespec& t)
+{
+    return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
+// The times between consecutive cyclic requests as the simulator recorded them.
+std::vector<double> request_gaps(const mivosim::Controller& sim)
+{
+    std::vector<double> gaps;
+    bool first = true;
+    mivosim::Clock::time_point last;
+    for (const mivosim::Record& r : sim.records(mivosim::Channel::RtWo)) {
+        auto f = mivosim::Controller::decodeRt(r.bytes);
+        if (!f || f->type != 2)
+            continue;
+        if (!first)
+            gaps.push_back(std::chrono::duration<double, std::micro>(r.at - last).count());
+        first = false;
+        last = r.at;
+    }
+    return gaps;
+}
+
+// One column of the timing table, 26 characters: median, p99 and slowest.
+std::string summary(const std::vector<double>& v)
+{
+    const Stats s = stats(v);
+    const double slowest = v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+    char text[64];
+    snprintf(text, sizeof text, "%7.0f /%7.0f /%8.0f", s.median, s.p99, slowest);
+    return text;
+}
+
 int load(int seconds)
 {
     const int kConts = MIVO_MAX_CONTROLLER;
@@ -202,32 +252,43 @@
     }
     const int cycles = seconds * 1000;
     mivo_GetCycleCount(0, 0, 0);  // the first read starts the count
-    std::vector<int> sent(kConts, 0), failed(kConts, 0), late(kConts, 0);
-    std::vector<double> worst(kConts, 0.0);
+    std::vector<LoadResult> results(kConts);
     std::vector<std::thread> threads;
     for (int c = 0; c < kConts; ++c) {
         threads.emplace_back([&, c] {
             TShMemIF* b = block(c);
+            LoadResult& res = results[size_t(c)];
+            res.wake.reserve(size_t(cycles));
+            res.send.reserve(size_t(cycles));
             float comp[18] = {};
             int status[18];
             timespec next;
             clock_gettime(CLOCK_MONOTONIC, &next);
             uint16_t seq = 0;
+            double sent_at = 0.0;  // when the previous send returned
             for (int i = 0; i < cycles; ++i) {
-                add_ns(next, 1000000L);
+                add_ns(next, kPeriodNs);
                 clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-                // The reply to the previous cycle is due by now.
-                if (i > 0 && last_seq(b) != seq)
-                    ++late[size_t(c)];
+                const double woke = now_us();
+                res.wake.push_back(woke - to_us(next));
+                // The reply to the previous cycle is due by now, unless this
+                // thread is catching up and sent that request only just before.
+                if (i > 0 && last_seq(b) != seq) {
+                    if (woke - sent_at < kReplyDueUs)
+                        ++res.crowded;
+                    else
+                        ++res.late;
+                }
                 ++seq;
                 const double t0 = now_us();
                 if (mivo_SetRtcCompData(c, 0, comp, status, seq) != 0)
-                    ++failed[size_t(c)];
-                worst[size_t(c)] = std::max(worst[size_t(c)], now_us() - t0);
-                ++sent[size_t(c)];
+                    ++res.failed;
+                sent_at = now_us();
+                res.send.push_back(sent_at - t0);
+                ++res.sent;
             }
             if (!wait_seq(b, seq, 2e6))
-                ++late[size_t(c)];
+                ++res.late;
         });
     }
     for (std::thread& t : threads)
@@ -235,8 +296,9 @@
 
     int bad = 0;
     printf("sixteen controllers at 1 kHz for %d s\n", seconds);
-    printf("  cont  sent  received  replied  late  failed  checksum  ring-full  slowest send\n");
+    printf("  cont  sent  received  replied  late  crowded  failed  checksum  ring-full\n");
     for (int c = 0; c < kConts; ++c) {
+        const LoadResult& res = results[size_t(c)];
         const int slot = static_cast<int>(get_eth_com_if(c) - eth_com_if);
         const size_t got = sims[size_t(c)]->sim.rtRequests().size();
         size_t replies = 0;
@@ -245,18 +307,26 @@
             replies += f && f->type == 2;
         }
         const int cs = dbg_checksum_err_count[slot], full = dbg_bufferfull_count[slot];
-        printf("  %4d %5d %9zu %8zu %5d %7d %9d %10d %10.0f us\n", c, sent[size_t(c)], got, replies,
-               late[size_t(c)], failed[size_t(c)], cs, full, worst[size_t(c)]);
-        bad += (got != size_t(sent[size_t(c)])) + (replies < size_t(sent[size_t(c)])) +
-               (failed[size_t(c)] != 0) + (cs != 0) + (full != 0);
-    }
-    int late_total = 0;
-    for (int l : late)
-        late_total += l;
+        printf("  %4d %5d %9zu %8zu %5d %8d %7d %9d %10d\n", c, res.sent, got, replies, res.late,
+               res.crowded, res.failed, cs, full);
+        bad += (got != size_t(res.sent)) + (replies < size_t(res.sent)) + (res.failed != 0) +
+               (cs != 0) + (full != 0);
+    }
+    printf("  times in us: median / p99 / slowest\n");
+    printf("  cont  %26s  %26s  %26s\n", "wake-up delay", "send call", "request spacing");
+    int late_total = 0, crowded_total = 0;
+    for (int c = 0; c < kConts; ++c) {
+        const LoadResult& res = results[size_t(c)];
+        printf("  %4d  %s  %s  %s\n", c, summary(res.wake).c_str(), summary(res.send).c_str(),
+               summary(request_gaps(sims[size_t(c)]->sim)).c_str());
+        late_total += res.late;
+        crowded_total += res.crowded;
+    }
     // The process's cycle counter is one plain counter that all receive
     // threads advance, so it may lose counts under load; it is shown only.
     const int parsed = mivo_GetCycleCount(0, 0, 0);
-    printf("  replies not yet parsed when the next cycle began: %d\n", late_total);
+    printf("  replies not yet parsed when the next cycle began: %d\n", late_total + crowded_total);
+    printf("    of which less than %.0f us after their request: %d\n", kReplyDueUs, crowded_total);
     printf("  process cycle counter: %d of %d replies\n", parsed, kConts * cycles);
     for (int c = 0; c < kConts; ++c)
         mivo_Close(c);
